The introduction pop-up places its message below the heading by the heading's measured height, but it never checks where the message ends. A long translation, or a heading that wraps onto several lines, can therefore push the message down into the Continue button, where part of it cannot be read.

When the two texts at their usual sizes would reach into the button, they should be drawn smaller. Both should shrink by the same proportion and only as far as needed, but never below 60 percent of their usual sizes. Translations that fit today must keep their present sizes and positions.

The heading is drawn at size 36 from `heading_top`, and the message at size 28 starts 15 units below the heading's measured height. That handles a wrapping heading, because the message moves down with it. Nothing looks at the other end, though. The Continue button hangs from the bottom of the panel through `by` and `bh`, which are computed only after both texts exist, so the message's length and the button's position never meet.

The space between them is fixed by the panel, while the text length depends on the language. The button is centred on `by` with height `bh`, so its upper edge is `by - bh / 2`, and that is the limit the message has to respect. Since the button is created after the texts in the same group, it probably draws over whatever part of the message reaches that far down.

An example shows the size of the problem. I take a panel of size 614.4 with `top` at 0, a `heading_top` of about 230, and lines 1.2 times as tall as the text size. Then `bh` is about 79.9, `by` is about 526.5 and the button's upper edge is at about 486.6. A one-line heading is 43.2 tall, so the message starts at 288.2. A message of seven lines is 235.2 tall and ends at 523.4, which is about 37 units inside the button.

With the new lines the same texts are tried at 100, 95, 90 and then 85 percent. If the line counts stay the same, the message ends at about 509.5 at 95 percent and 495.6 at 90 percent, both still too low. At 85 percent it ends at about 481.6 and the search stops, with a heading of size 30.6 and a message of size 23.8. A message of four lines ends at 422.6 at full size, so the first attempt is accepted and that pop-up looks as it does now.

I create the texts, measure them and, if they do not fit, remove them and create them again one step smaller. Calling `setSize` on the existing objects looks cheaper, but a text is placed by its anchor, which is the centre by default, so a changed height would also shift its top edge and I would have to correct `y` by hand. `add_text` already takes the top-left corner. Asking the display services for a measurement beforehand would need the font, which `add_text` chooses itself. At most nine attempts are made, and only when the pop-up is built, so the repeated creation costs little.

Both texts share one percentage, because shrinking only the message would exaggerate the difference between it and the heading. The 15 units between them stay fixed. The limit is the button's edge itself, without an extra margin. A margin would shrink texts that come close to the button today without touching it, and I want those to keep their sizes.

The search needs a floor, since very small text is no better than covered text. At 60 percent the heading has size 21.6 and the message 16.8, and that attempt is kept whatever its height. An extremely long translation could still reach the button then, but far less of it would be covered than at full size. The button's geometry has to be known before the texts are placed, so `bh` and `by` move up beside the other panel measures with their formulas unchanged. The texts are still created before the button, so the order of the group's children stays the same.

A test should open the pop-up with short texts and check that the heading has size 36 and the message size 28, with the message 15 units below the heading. A second test should install a message that is too long at full size, then check that it ends at or above the button's upper edge and that both sizes carry the same factor. It should also check that the group holds exactly one heading and one message, so that no rejected attempt stays behind. A third test with an enormous message should find the sizes at 60 percent.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The usual text sizes, and the space between the heading and the message below it.
+constexpr double k_heading_size = 36;
+constexpr double k_message_size = 28;
+constexpr double k_text_gap = 15;
+// Texts too long for the panel shrink in these steps, in percent of the usual sizes, and no
+// further than the smallest percentage, so that they stay readable.
+constexpr int k_text_step_percent = 5;
+constexpr int k_smallest_text_percent = 60;
+
 struct Intro {
     PopupFrame frame;
     ContinueCallback callback;
@@ -30,6 +39,27 @@
 Intro& intro() {
     static Intro i;
     return i;
+}
+
+// Adds the heading at top and the message below it, both wrapped in width. When the message would
+// end below bottom, both are made again one step smaller, until they fit or the smallest
+// percentage is reached.
+void add_texts(Group& g, double left, double top, double width, double bottom, const Rgba& colour) {
+    for (int percent = 100;; percent -= k_text_step_percent) {
+        const double factor = percent / 100.0;
+        TextPtr heading = add_text(g, lg("lg_meet_int_remind"), left, top, width, k_heading_size * factor,
+                                   colour, TextAlign::center, true);
+        heading->name = "introduction heading";
+        // Placed by the heading's measured height, so a translation that wraps onto more lines
+        // pushes the message down instead of running into it.
+        const double message_top = top + heading->height() + k_text_gap;
+        TextPtr message = add_text(g, lg("lg_derir_never_miss"), left, message_top, width,
+                                   k_message_size * factor, colour, TextAlign::center);
+        if (message_top + message->height() <= bottom || percent <= k_smallest_text_percent)
+            return;
+        heading->removeSelf();
+        message->removeSelf();
+    }
 }
 
 // A control that reacts only once the pop-up has stood for a moment, so a
@@ -67,6 +97,9 @@
     const double cx = in.frame.centre_x();
     const double us = ui::unstretch_scale();
     const bool modern = modern_look();
+    // The height and the centre of the Continue button, whose upper edge limits the texts.
+    const double bh = size * 0.13;
+    const double by = top + size - bh * 1.1;
 
     ImagePtr picture = Display::newImageRect(&g, "graphics/theme0/notification_icon_large.png",
                                              Folder::Resource, size * 0.3, size * 0.3 * us);
@@ -82,16 +115,8 @@
     // Starts 15 below the picture, whose centre is half its height, size * 0.15 * us, above its
     // lower edge.
     const double heading_top = picture->y + size * 0.15 * us + 15;
-    TextPtr heading = add_text(g, lg("lg_meet_int_remind"), left + size * 0.05, heading_top, size * 0.9, 36,
-                               colour, TextAlign::center, true);
-    heading->name = "introduction heading";
-    // Placed by the heading's measured height, so a translation that wraps onto more lines pushes
-    // this text down instead of running into it.
-    add_text(g, lg("lg_derir_never_miss"), left + size * 0.05, heading_top + heading->height() + 15,
-             size * 0.9, 28, colour, TextAlign::center);
+    add_texts(g, left + size * 0.05, heading_top, size * 0.9, by - bh / 2, colour);
 
-    const double bh = size * 0.13;
-    const double by = top + size - bh * 1.1;
     GroupPtr button = add_wide_button(g, lg("lg_derir_continue"), cx, by, size * 0.9, bh, 30, when_ready([] {
                                           core::audiotap();
                                           // The callback is copied and the pop-up closed before
